The tests for converting a line entry to a 16-bit integer check entries picked by hand. A converter that goes wrong for some integer, half or bit pattern that nobody wrote down would still pass. Please cover the whole 16-bit range: plain integers, halves and values just below them on both sides of zero, numbers written with an exponent, and &H, &O and bare & patterns. Values past the range should be shown to overflow. If the converter breaks, the output must stay readable and not list thousands of failing entries.

The tests around convert_entry are mostly tables. Each test except LongestEntries lists EntryCase rows, loops over them and hands each one to check. That suits the odd entries, where a person has to decide what the right answer is. It suits the ordinary ones less well, because a table says nothing about the integers between its rows.

The domain is small enough to cover completely. The result is a std::int16_t, so there are 65536 possible values, and for a plain integer, a half or a bit pattern the expected answer follows from the number itself. I therefore want loops that build the entry from a number n and state the expected result as simple arithmetic on n.

The first obstacle is check. It returns nothing, and its expectations are deliberately non-fatal so that one bad row does not hide the rows after it. For a table that is right. For a loop over 65536 integers it means that a converter with a broken sign would record tens of thousands of failures, each with its own trace, and the useful first one would be buried.

I see two ways to stop early. One is to ask the test framework after each row whether the current test has a failure. That state belongs to the whole test, however, so after one failed sweep every later sweep in the same test would stop after its first row, even if that row is fine. The other is to let check report whether its own row held. I take the second, because each sweep then ends on its own evidence and the sweeps after it still run.

So check returns a bool. Its two expectations and its trace stay as they are, and the result repeats the same rule: the status must match, and the value counts only when the expected status is ok. For the entry "12345" with an expected 12345, check records nothing today and returns nothing; afterwards it records nothing and returns true. If a converter gave 12344 for it, check would record the same single failure as today and return false. The table loops ignore the result, so they behave as before.

On top of that sits a small template, sweep, which takes the first and last n and a callable that builds the row. Both ends are included, because the ends are what matters here: writing -32768 and 32767 literally is easier to verify than an exclusive bound that is one off. It calls check for each n and returns at the first row that does not hold.

For plain integers, every n from -32768 to 32767 has to convert to itself, and the non-negative ones also with a plus sign. Past the range I go on to 99999 in both directions. The stopping point is chosen on purpose: 65536 cut to its low 16 bits is 0, which looks like a valid small result. A converter that truncates before checking the range would thus be caught by a sweep that goes beyond 65536, as well as by the first integers outside the range.

Rounding needs care at the two ends because the range is uneven. A positive n followed by .5 must give n + 1, and that fits only up to n = 32766; 32767.5 becomes 32768 and overflows. On the negative side -32767.5 becomes -32768 and still fits, so that sweep runs to 32767 and overflow starts at -32768.5. Just below the half the integer part stays, which holds up to 32767 for positive entries and down to -32768 for negative ones.

For "just below the half" I use a fraction of .49999999999999999999, a four and nineteen nines. A converter that goes through double cannot tell that from a half, so it would round 1.49999999999999999999 to 2 where the row expects 1. A shorter fraction such as .4 would let that mistake pass. Zero is included on both sides, so the negative sweep starts with "-0" and this fraction and expects 0.

For exponents, the existing comment says that the exponent moves the point before any rounding. I turn that into spellings of the same value. The integer is written with five digits, zeros in front where needed, and the point goes before each digit in turn with the matching exponent. For n = 12345 this gives ".12345e5", "1.2345e4", "12.345e3", "123.45e2" and "1234.5e1", and each must give 12345. I leave out the form with the point behind the last digit, because it would add a question about a bare trailing point that has nothing to do with exponents.

Negative exponents get their own sweeps. Five zeros behind the integer and e-5 must give the integer back. A 5 behind it with e-1 makes an exact half: "125e-1" is 12.5 and gives 13, while "-125e-1" gives -13. These rows would fail for a converter that rounds before it applies the exponent. The limits are the same as for written halves, so "327675e-1" overflows and "-327675e-1" gives -32768.

The &H, &O and bare & notations share one loop over a short list of prefix and base. Each pattern from 0 to 0xFFFF is read as signed, so the expected value is n below 0x8000 and n - 0x10000 from there on. With n = 0x8000 the entries are "&H8000", "&O100000" and "&100000", and each expects -32768. From 0x10000 to 0x1FFFF all three must overflow. The digits come from std::to_chars, so there is no hand-written digit loop in the test that could be wrong itself. It writes lower-case letters, and the sweeps therefore exercise lower-case hexadecimal digits.

I considered replacing the tables with these sweeps and decided against it. The rows document particular decisions, and an entry that does not convert has no formula to generate it from. I also keep the expected values free of any second converter: a reference implementation inside the test could share a mistake with the real one, whereas n, n + 1 and n - 0x10000 can be checked at a glance.

The cost is about 1.2 million conversions in total, each with a short string or two. convert_entry is a free function that takes a std::string_view and needs no Screen or Timebase, so this should probably remain a modest part of the test run, though I would still look at it in a build with sanitizers. What changes outside the new tests is small: three standard headers, the comment at the top of the file, and the return type of check, which lives in an unnamed namespace and so cannot affect other files.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Converting a line entry to a 16-bit integer: blanks, signs, the point, exponents, type marks,
-// &H/&O patterns, rounding, overflow and entries that do not convert.
+// &H/&O patterns, rounding, overflow and entries that do not convert. Tables hold the entries worth
+// naming; sweeps take integers, halves, exponents and patterns through the whole 16-bit range.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "console/keyboard.hpp"
@@ -22,8 +26,8 @@
 };
 
 // Each expectation is non-fatal, so one bad row does not hide the rows after it; the trace names
-// the entry that failed.
-void check(const EntryCase& c) {
+// the entry that failed. Returns whether the row held, which tells a sweep when to stop.
+bool check(const EntryCase& c) {
     SCOPED_TRACE("entry \"" + c.entry + "\"");
     const Conversion got = convert_entry(c.entry);
     EXPECT_EQ(got.status, c.status);
@@ -32,6 +36,27 @@
     if (c.status == S::ok) {
         EXPECT_EQ(got.value, c.value);
     }
+    return got.status == c.status && (c.status != S::ok || got.value == c.value);
+}
+
+// Checks row(n) for every n from first to last, both included. A converter that is wrong for one n
+// is often wrong for thousands, so a sweep ends at its first bad row; later sweeps still run.
+template <typename Row>
+void sweep(int first, int last, Row row) {
+    for (int n = first; n <= last; ++n) {
+        if (!check(row(n))) return;
+    }
+}
+
+// Where the decimal overflow sweeps end: past 65536, from where a value cut to its low 16 bits
+// would look small and valid again.
+constexpr int beyond = 99999;
+
+// The digits of n in the given base, without a prefix; letters are lower case.
+std::string in_base(int n, int base) {
+    char text[16];
+    const char* const end = std::to_chars(std::begin(text), std::end(text), n, base).ptr;
+    return std::string(static_cast<const char*>(text), end);
 }
 
 // The range is checked after rounding: 32767.5 becomes 32768 and overflows.
@@ -47,6 +72,14 @@
         {"32767.5", S::overflow}, {"1e5", S::overflow},
     };
     for (const auto& c : cases) check(c);
+}
+
+// Every 16-bit integer has to convert to itself, and the integers past either end to overflow.
+TEST(ConvertEntry, EveryIntegerConvertsToItself) {
+    sweep(-32768, 32767, [](int n) { return EntryCase{std::to_string(n), S::ok, n}; });
+    sweep(0, 32767, [](int n) { return EntryCase{"+" + std::to_string(n), S::ok, n}; });
+    sweep(32768, beyond, [](int n) { return EntryCase{std::to_string(n), S::overflow}; });
+    sweep(-beyond, -32769, [](int n) { return EntryCase{std::to_string(n), S::overflow}; });
 }
 
 // Blanks are skipped even inside a number, so "- 1 2 . 5" reads as -12.5 and rounds to -13. A lone
@@ -84,6 +117,21 @@
         {"99999999999999999999999999999999999999999999999999", S::overflow},
     };
     for (const auto& c : cases) check(c);
+}
+
+// Just below the half the integer part stays; the half itself moves one away from zero. The limits
+// differ by sign: -32767.5 gives -32768 and fits, while 32767.5 overflows.
+TEST(ConvertEntry, EveryHalfGoesAwayFromZero) {
+    // Too close to the half for binary floating point to tell them apart.
+    const std::string below = ".49999999999999999999";
+    sweep(0, 32767, [&](int n) { return EntryCase{std::to_string(n) + below, S::ok, n}; });
+    sweep(0, 32768, [&](int n) { return EntryCase{"-" + std::to_string(n) + below, S::ok, -n}; });
+    sweep(0, 32766, [](int n) { return EntryCase{std::to_string(n) + ".5", S::ok, n + 1}; });
+    sweep(0, 32767, [](int n) { return EntryCase{"-" + std::to_string(n) + ".5", S::ok, -n - 1}; });
+    sweep(32767, beyond, [](int n) { return EntryCase{std::to_string(n) + ".5", S::overflow}; });
+    sweep(32768, beyond, [](int n) {
+        return EntryCase{"-" + std::to_string(n) + ".5", S::overflow};
+    });
 }
 
 // The exponent moves the point before any rounding: 15e-1 is 1.5 and gives 2, and 3276.75e1 is
@@ -113,6 +161,25 @@
         {"1e--3", S::redo},
     };
     for (const auto& c : cases) check(c);
+}
+
+// One value in several spellings: the point before each of five digits in turn, as in .12345e5 and
+// 1.2345e4, and extra digits at the end that a negative exponent moves behind the point.
+TEST(ConvertEntry, EveryIntegerWithThePointMoved) {
+    for (std::size_t point = 0; point < 5; ++point) {
+        sweep(0, 32767, [point](int n) {
+            std::string text = std::to_string(100000 + n).substr(1);  // five digits, zeros in front
+            text.insert(point, ".");
+            return EntryCase{text + "e" + std::to_string(5 - point), S::ok, n};
+        });
+    }
+    sweep(0, 32767, [](int n) { return EntryCase{std::to_string(n) + "00000e-5", S::ok, n}; });
+    // The 5 lands behind the point and makes an exact half.
+    sweep(0, 32766, [](int n) { return EntryCase{std::to_string(n) + "5e-1", S::ok, n + 1}; });
+    sweep(0, 32767, [](int n) {
+        return EntryCase{"-" + std::to_string(n) + "5e-1", S::ok, -n - 1};
+    });
+    sweep(32767, beyond, [](int n) { return EntryCase{std::to_string(n) + "5e-1", S::overflow}; });
 }
 
 // One mark may end a decimal entry, and it changes neither the rounding nor the 16-bit range.
@@ -157,6 +224,24 @@
     for (const auto& c : cases) check(c);
 }
 
+// Every pattern in each notation: the upper half reads as negative, and a 17th bit overflows.
+TEST(ConvertEntry, EveryPatternReadsAsSigned) {
+    struct Notation {
+        std::string prefix;
+        int base;
+    };
+    const Notation notations[] = {{"&H", 16}, {"&O", 8}, {"&", 8}};
+    for (const auto& notation : notations) {
+        sweep(0, 0xFFFF, [&](int n) {
+            const int value = n < 0x8000 ? n : n - 0x10000;
+            return EntryCase{notation.prefix + in_base(n, notation.base), S::ok, value};
+        });
+        sweep(0x10000, 0x1FFFF, [&](int n) {
+            return EntryCase{notation.prefix + in_base(n, notation.base), S::overflow};
+        });
+    }
+}
+
 // A converter that reported overflow as soon as the digits grew too large would fail these rows;
 // it has to read to the end first.
 TEST(ConvertEntry, TrailingCharactersWinOverOverflow) {
